Reading a nullable column costs a null test for each row of a kept integer column, even when the server sent no null in it. 32-bit integers are also loaded one at a time when nothing in the column is null. Give columns without nulls a quicker read path, so that large record sets open with less work. The values, null bits and errors that callers get must stay as they are.

ReadIntegers runs one loop for every kept integer column. For each row it asks whether there is a bitmap and whether the row's bit is set, and then it stores 0 for a null or loads one value through LoadLittleEndian. ReadColumn hands over the bitmap whenever the column is nullable, so a nullable column that happens to hold no null pays for BitSet on each row. A column without a bitmap skips BitSet, but it still goes value by value, although 4-byte little-endian integers already have the layout of the int32_t output on a little-endian machine.

I want ReadColumn to find out once whether the bitmap marks anything, and to pass a null bitmap pointer from there on if it does not. ReadIntegers can then treat a null pointer as "no nulls" and copy the values as one block when the wire type is as wide as int32_t and the machine is little-endian. An int16_t column still needs sign extension, and a big-endian machine still needs its bytes swapped, so both keep a plain loop without the null test. The temporal reader probably accepts a null bitmap too, since columns that are not nullable have none. It should gain from the same pointer without any change of its own, and its range checks must not depend on that pointer.

The one trap is null_bits. Today it is filled in the integer branch under a test that the bitmap pointer is set, so clearing the pointer earlier would leave null_bits empty for a nullable column without nulls. ColumnValues::IsNull copes with an empty vector, but other readers of null_bits may rely on its size, so I fill it before the pointer is cleared. Leaving it empty would save memory, but callers could notice that, and it is not needed here.

Take a nullable ftInteger column with 10 rows holding 1 to 10 and bitmap bytes 0x00 0x00. At present the loop makes ten BitSet calls and ten loads. With the new path the two bitmap bytes are scanned once and 40 bytes are copied in one call, and null_bits is still a single word equal to 0. If row 3 is null, the bitmap is 0x08 0x00, the scan stops at the first byte, and the per-row loop runs as it does now: integers[3] is 0 and the null_bits word is 8.

With zero rows the bitmap has no bytes, so it counts as having no nulls, and any copy has length 0. The check for stray bits after the last row comes before the scan, so such a packet still fails. The scan also touches the bitmap of skipped integer columns, at most one byte per eight rows, which I accept to keep the condition simple. Tests should pin down a nullable column without nulls for both integer widths, including negative values and the size of null_bits, and a column whose only null is in the last row.

@@ -85,15 +85,32 @@
   }
 }
 
+bool AnyBitSet(const uint8_t* bitmap, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (bitmap[i] != 0) return true;
+  }
+  return false;
+}
+
 template <typename Wire>
 void ReadIntegers(const uint8_t* values, const uint8_t* bitmap, uint32_t rows, int32_t* out) {
-  // Skipped integer columns need no pass at all.
+  // Skipped integer columns need no pass over their values.
   if (out == nullptr) return;  // every bit pattern is a valid integer
+  if (bitmap == nullptr) {
+    if constexpr (std::endian::native == std::endian::little && sizeof(Wire) == sizeof(int32_t)) {
+      // The wire values already have the layout of the output, so they copy as one block.
+      std::memcpy(out, values, size_t{rows} * sizeof(Wire));
+    } else {
+      for (uint32_t row = 0; row < rows; ++row) {
+        out[row] = LoadLittleEndian<Wire>(values + size_t{row} * sizeof(Wire));
+      }
+    }
+    return;
+  }
   for (uint32_t row = 0; row < rows; ++row) {
     // Nulls are stored as 0, and an int16 wire value sign-extends to int32.
-    out[row] = (bitmap != nullptr && BitSet(bitmap, row))
-                   ? 0
-                   : LoadLittleEndian<Wire>(values + size_t{row} * sizeof(Wire));
+    out[row] = BitSet(bitmap, row) ? 0
+                                   : LoadLittleEndian<Wire>(values + size_t{row} * sizeof(Wire));
   }
 }
 
@@ -177,6 +194,16 @@
     // Bits after the last row must be clear.
     if (rows % 8 != 0 && (bitmap[bitmap_bytes - 1] >> (rows % 8)) != 0) Invalid();
     at += bitmap_bytes;
+    if (out != nullptr && IsIntegerType(column.type)) {
+      // Byte k goes to word k/8 at shift 8*(k%8), so row r stays bit r%64 of word r/64.
+      out->null_bits.assign((size_t{rows} + 63) / 64, 0);
+      for (size_t byte = 0; byte < bitmap_bytes; ++byte) {
+        out->null_bits[byte / 8] |= uint64_t{bitmap[byte]} << (8 * (byte % 8));
+      }
+    }
+    // Without a null the column reads like one that is not nullable. null_bits is filled above,
+    // so a nullable integer column keeps its one bit per row.
+    if (!AnyBitSet(bitmap, bitmap_bytes)) bitmap = nullptr;
   }
   if (out != nullptr) out->type = column.type;
 
@@ -185,13 +212,6 @@
     if (out != nullptr) {
       out->integers.resize(rows);
       target = out->integers.data();
-      if (bitmap != nullptr) {
-        // Byte k goes to word k/8 at shift 8*(k%8), so row r stays bit r%64 of word r/64.
-        out->null_bits.assign((size_t{rows} + 63) / 64, 0);
-        for (size_t byte = 0; byte < (size_t{rows} + 7) / 8; ++byte) {
-          out->null_bits[byte / 8] |= uint64_t{bitmap[byte]} << (8 * (byte % 8));
-        }
-      }
     }
     // ftSmallint values are 2 bytes wide; the other integer types read 4.
     if (column.type == ftSmallint) {
